The tests for credentials files that are set aside misjudge what was kept. The unreadable-file test fails for anyone who is not root, even when the program behaves correctly, because it compares the contents of a file that still has mode 0. The tests for a FIFO, a link, a directory and an oversized file do no more than count the entries that were set aside, so a lost or replaced user entry would pass. The tests should give the same verdict for root and ordinary users, and confirm that the user's own entry was moved and survives intact.

The set-aside tests exist to prove one promise: whatever the user had at the credentials path is still there afterwards, under another name. Looking at what they assert, I find two ways in which they miss that. One test gives a wrong verdict for some users, and the others never look at the entry they are about.

The wrong verdict is in the unreadable-file test. After the block with `ModesApply` ends, it calls `kxtest::readText(aside[0])` and compares the result with `users`, and only then expects `modeOf(aside[0])` to be 0. Both expectations are right about the program, but the read needs permissions that the file does not grant. `readText` opens the path with an `ifstream` and gives an empty text when that fails, without an error.

For root this works, because root's override capabilities are back once the `ModesApply` object is gone. For an ordinary user there was never an override to restore, so the end of the block changes nothing. Take the first case, whose `why` is "unreadable at the launch". The program sets the file aside with its bytes and its mode 0 intact, yet the test compares an empty string with the encoded record and fails. The second case ends the same way, since the kept file must have mode 0 there too. The rig starts its session differently for root and for others, so running these tests as an ordinary user is probably meant to work.

Two remedies come to mind that I do not want. Skipping the comparison when the user is not root would drop the most important check for exactly the people who probably run the tests most. Giving the file a readable mode before it is set aside would remove the condition under test. The mode only has to be 0 until it has been checked. So I check the mode first, then set the kept file to 0600, which its owner may always do, and then read it.

With that order the same example gives the same result for both kinds of user. `modeOf` sees 0, `chmod` returns 0, and `readText` returns the bytes in `users`. I make the `chmod` an assertion, because a failure there would otherwise surface as a puzzling difference between an empty text and a record. The order matters: after the `chmod` the mode expectation would see 0600 and fail. The comment above `ModesApply` also has to change, as it says that the later checks read a file that still has mode 0.

The second weakness is in the test for paths that hold no regular file. For each case it expects `asideFiles().size()` to be 1 and goes on to the save. That count rests on names alone, since `asideFiles` looks for a marker in the file name. Suppose the program answered the directory case by creating an empty file with a marked name and deleting the directory. The count would still be 1, the path would be free, and the save would succeed, so the test would pass although the user's directory was gone.

I therefore give each case a `kept` predicate next to its `make` function, so that what is put there and what must be found later stand together. The FIFO must still be a FIFO and the link must still be a link whose target is `/dev/zero`. An empty directory proves little, because a freshly created one looks identical, so `make` now also puts a small file into it and `kept` reads that file back. In the example above, `kept` finds a regular file where it needs a directory and returns false, so the case fails as it should.

The type checks must not follow links. A plain `fs::status` on the link case would describe the device behind it, so the FIFO and directory predicates use `fs::symlink_status`, and the link predicate uses `fs::is_symlink` with `fs::read_symlink`. I considered comparing inode numbers before and after instead. That would prove identity more strictly, but it would tie the test to how the move is carried out, and a failure would say less than one about a lost directory content.

The predicate runs after the save and the following load, not directly after the first load. An entry that was damaged earlier is still damaged then, and this position also catches a save that disturbs what was set aside. The size expectation stays non-fatal so that the remaining cases still run, which means that the predicate is called only when exactly one entry was found.

Being moved also means that nothing is left behind. I add a small `pathIsFree` helper to the fixture, and it also uses `fs::symlink_status`, so that a dangling link counts as an occupied path. For the three irregular cases it is checked before the save writes a new file there. Without it, a copy with the original left in place would be noticed only indirectly, if the save then failed.

The oversized file, 1048577 spaces, has the same gap: the test expects two entries and stops. A truncated or empty second copy would satisfy that. I keep the text in a variable and compare it with the entry that is not `aside[0]`, because the directory listing has no fixed order. I also read `aside[0]` once more, since the second file is the one that could have overwritten it. The large comparison uses `EXPECT_TRUE` with the size found, so that a failure does not print a megabyte of spaces.

What these tests should pin down afterwards is simple: the entry has left the credentials path, it is recognisably the user's, and a later save does not touch it. None of this needs a change in the program, whose own contract says that such files are set aside. The existing expectations all remain, including the log messages and the entry counts, and the unreadable case now reaches the same verdict whoever runs it.

@@ -53,6 +53,9 @@
             if (e.path().filename().string().find(".undecodable-") != std::string::npos) out.push_back(e.path());
         return out;
     }
+    // False while anything is at the credentials path, even a link without a target, so an entry
+    // that was copied aside and left in place does not pass for one that was moved.
+    bool pathIsFree() const { return !fs::exists(fs::symlink_status(file())); }
     // The record must have tokens, since psn is dereferenced unchecked. Only the two tokens are
     // looked for: the console's keys belong in the file.
     void expectNoLeak(const std::string &text, const kx::StoredCredentials &record) {
@@ -154,11 +157,20 @@
     EXPECT_EQ(load(), kxtest::sampleRecord(4));
 
     // The size is 1048577 bytes, one more than 1 MiB.
-    kxtest::writeText(file(), std::string((1 << 20) + 1, ' '));  // too large to be credentials
+    const std::string large((1 << 20) + 1, ' ');  // too large to be credentials
+    kxtest::writeText(file(), large);
     load();
+    EXPECT_TRUE(pathIsFree());
     // The second file set aside needs a name of its own; with the same name it would replace the
     // first copy.
-    EXPECT_EQ(asideFiles().size(), 2u);
+    const auto both = asideFiles();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(kxtest::readText(aside[0]), broken);
+    // The listing has no fixed order, so the second file is the one that is not the first.
+    const fs::path second = both[0] == aside[0] ? both[1] : both[0];
+    const std::string kept = kxtest::readText(second.string());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(kept == large) << second.string() << " holds " << kept.size() << " bytes";
 }
 
 // A credentials path that holds no regular file is refused at once and moved aside, so that the
@@ -169,14 +181,27 @@
         const char *name;
         std::function<void(const std::string &)> make;
         const char *reason;
+        std::function<bool(const fs::path &)> kept;  // whether the path holds what make put there
     };
     // A directory has a message of its own. The link shows that the check looks at the target,
     // since a link to a regular file is accepted elsewhere in these tests.
+    // The kept checks do not follow links, as the link itself is the user's entry. The directory
+    // gets a file, because an empty one could not be told from a new one.
     const Case cases[] = {
         {"FIFO nobody writes", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-         "is not a regular file"},
-        {"link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
-        {"directory", [](const std::string &p) { fs::create_directory(p); }, "is a directory"},
+         "is not a regular file", [](const fs::path &p) { return fs::is_fifo(fs::symlink_status(p)); }},
+        {"link to /dev/zero", [](const std::string &p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file",
+         [](const fs::path &p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
+        {"directory",
+         [](const std::string &p) {
+             fs::create_directory(p);
+             kxtest::writeText(p + "/note.txt", "the user's");
+         },
+         "is a directory",
+         [](const fs::path &p) {
+             return fs::is_directory(fs::symlink_status(p)) &&
+                    kxtest::readText((p / "note.txt").string()) == "the user's";
+         }},
     };
     for (const Case &c : cases) {
         fs::create_directories(dir());
@@ -203,11 +228,18 @@
         }
         EXPECT_EQ(loading.get(), kx::StoredCredentials{}) << c.name;
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << c.name << ": " << log.text();
-        EXPECT_EQ(asideFiles().size(), 1u) << c.name;
+        EXPECT_TRUE(pathIsFree()) << c.name;
+        const auto aside = asideFiles();
+        EXPECT_EQ(aside.size(), 1u) << c.name;
         // The save can succeed only if the path is free again, which is the point of moving the
         // entry aside.
         EXPECT_TRUE(save(kxtest::sampleRecord(5)).fileWritten) << c.name;
         EXPECT_EQ(load(), kxtest::sampleRecord(5)) << c.name;
+        // The count goes by the name alone, so the entry itself is looked at too. This comes last
+        // to show that the save and the load after it have left the entry alone.
+        if (aside.size() == 1) {
+            EXPECT_TRUE(c.kept(aside[0])) << c.name << ": " << aside[0].string() << " is not the user's entry";
+        }
     }
 }
 
@@ -232,8 +264,8 @@
         kxtest::writeText(file(), users, c.readAtLaunch ? 0600 : 0);
         kxtest::LogCapture log;
         {
-            // The block ends the life of this object before the checks below, which read a file
-            // that still has mode 0.
+            // The block ends the life of this object before the checks below: only the load and the
+            // save have to obey the modes.
             kxtest::ModesApply modes;
             const auto loaded = kx::CredentialStore::loadFile();
             if (c.readAtLaunch) {
@@ -250,10 +282,13 @@
         }
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u) << c.why << ": " << log.text();
+        // Mode 0 shows that the user's file kept its permissions as well as its bytes when it was
+        // set aside. The mode is checked first, because the read below needs another one.
+        EXPECT_EQ(kxtest::modeOf(aside[0]), 0u) << c.why;
+        // Only root can read a file of mode 0. For any other user readText would give an empty
+        // text, and the test would fail although the bytes are there.
+        ASSERT_EQ(chmod(aside[0].c_str(), 0600), 0) << c.why;
         EXPECT_EQ(kxtest::readText(aside[0]), users) << c.why << ": the user's bytes";
-        // Mode 0 shows that the user's file kept its permissions as well as its bytes when it was
-        // set aside.
-        EXPECT_EQ(kxtest::modeOf(aside[0]), 0u) << c.why;
         // The whole line is matched, with both paths and the system's text for the error, so that
         // the user can find the file from the log alone.
         EXPECT_NE(log.text().find("credentials: the file " + file() + " cannot be read (Permission denied); kept as " +
